The third-party control tests leave several promises of the config classes unchecked. Nothing shows that a name or path one character too long for its field is refused, logged and leaves no trace in the block. Nothing covers a block filled from outside, as when a configuration is read from a device. The full-block test checks neither the stored count nor the end of the compact form, and the return to blank is tried on the compact form only. Please cover these cases, since a controller would act on a cut path or a misplaced record without noticing.

The block is sent to the device as it stands, so a mistake in it does not surface as an error in our program. It surfaces as a controller that addresses the wrong parameter. That is why I want the tests to cover the ways a block can end up subtly wrong, and not only the ordinary append. Four situations lack coverage: text that does not fit, a block that arrives from outside, the stored state of a full block, and reinitialising the rack form.

The first is the most important. The config classes promise that a name or target path longer than its field is refused, with the text in the log, and is not cut. A cut path is dangerous because it can still look like a valid path to another parameter. If somebody later simplifies the writer into a plain bounded copy, no present case fails, because none passes text that is too long.

The boundary is 33 bytes for a name and 64 bytes for a path. I therefore use 34 repeats of N and 65 repeats of P, each exactly one character over. ASCII keeps characters and bytes equal, so the case does not depend on how multi-byte text is measured. For the compact form I also write a name of exactly 33 characters first, so that the accepted and the refused length stand next to each other in one test.

The harder question is how to state that a refusal leaves nothing behind. Comparing the block before and after the refused call is the obvious way, but it would also fix the order in which the writer validates and copies. That order is an internal matter as long as the unused slot is not counted. I prefer to look at the result a device would receive: after the refusals I append one accepted record and compare the whole block with a reference that only ever got the accepted records.

With concrete values, the rack config gets Before, then the 34-character name, then Fits with the 65-character path, then After. The count must be 1 after the two refusals, and the final block must equal a reference holding just Before and After. A writer that cuts would give a count of 3 at the first check. A writer that skips a slot on refusal would put After at offset 386 instead of 130, and the comparison of the blocks would fail.

For the log I do not spell out the full message. The contract says that the text is logged, but it does not give the wording for this refusal, so an exact string would be a guess. A small helper requires exactly one error message and checks that it contains the offending text. Each refusal gets its own capture scope, so a missing message for one cannot be hidden by two messages for the other.

The second situation is a block filled through getBufferToFill. The config classes keep no count apart from the one in the block, so copying the bytes must bring the records, the count and the append position along. If someone introduces a cached count for speed, appends to a filled block would start at the first slot and overwrite data that came from the device. A test that only ever appends to a block it built itself would stay green.

I use 300 records for the rack source because 300 does not fit in one byte: it is stored as 1 and 0x2C. After the fill, the target must report 300 and have the same hash as the source. One more record must begin at 2 + 128 * 300, which is 38402. I then append the same record to the source and compare both blocks, which also covers everything before and after the new record. Checking the source count in between shows that the two configs do not share a buffer.

For the compact form the useful filled block is a full one. The source takes 100 records, its bytes go into a new config, and the next append on that config must be refused with the message for the limit of 100. This shows that the limit is applied to the count that came with the bytes, not to the number of appends made through the object. I leave out a block whose count lies above the maximum, because the documented behaviour does not say what should happen there.

The full-block test is the third place. After filling, it takes a copy of the rack block and looks for R999 in the last slot, but this part says nothing about the two count bytes. 1000 is 0x03E8, so I expect 3 and 0xE8. A reversed pair would tell the device that there are 59395 records, and the present lines here would not notice. I also look at R255 and R256, where the high byte of the index first matters. A broken offset calculation would probably spoil R999 too, but these two slots show where it starts to go wrong.

The compact block deserves the same treatment in that test. Its count byte must be 100, its last record begins at 1 + 64 * 99, and the records end at 6401. The remaining 1791 bytes must still be 0xFF, which shows that the refused record was not written past the end. Without this check, a refused compact append that wrote its bytes anyway would go unnoticed in this part of the test.

The fourth place is XinitializeConfig. The present case ends by comparing the hash of the compact config with its fresh hash. I add the rack form with the same expectations: device ID 0, count 0 and the fresh hash. Then I append a record and look for it directly after the two count bytes, because an initialised config is meant to be used again and a blank hash alone does not show that appending starts over.

For filling I add a helper in the anonymous namespace that first checks that the sizes match. MemoryBlock::copyTo pads with zeros when it is asked for more bytes than the block has, so a mismatch would otherwise produce a puzzling failure later. Writing the count bytes by hand would be shorter than building a source config, but then the test would hold a second, partial implementation of the format. A source config makes the bytes realistic and gives a block to compare with.

None of this needs a change outside the tests, and each existing check stays as it is. The description at the top of the file should mention the refused text and the filled blocks, since it lists what the tests cover. The cost is a few hundred extra appends, which is small next to the thousand that the full-block test already makes.

@@ -4,7 +4,8 @@
  * start of the block, and each append raises that count until a fixed maximum. The tests copy the
  * block and compare fields at fixed offsets, so they pin the layout byte by byte. They also cover
  * the cache file, which holds the whole block and needs a device ID, and the return to the blank
- * state through XinitializeConfig.
+ * state through XinitializeConfig. Text too long for its field must be refused without a trace, and
+ * a block filled from outside must behave like one built record by record.
  */
 #include "model/XDSPTavrin3rdPartyControlConfig.h"
 
@@ -37,6 +38,21 @@
         std::string field (width, '\0');
         field.replace (0, juce::jmin (text.size(), width), text.substr (0, width));
         return bytesOf (field);
+    }
+
+    // Overwrites the whole buffer, as reading a configuration from a device does.
+    void fillFrom (XDSPTavrin3rdPartyControlConfig& config, const juce::MemoryBlock& block)
+    {
+        ASSERT_EQ (block.getSize(), (size_t) config.getBufferSize());
+        block.copyTo (config.getBufferToFill(), 0, block.getSize());
+    }
+
+    // The wording around the text is left open; only the text itself must be in the message.
+    void expectOneErrorWith (const XLogCapture& log, const juce::String& text)
+    {
+        const auto messages = log.getMessages();
+        ASSERT_EQ (messages.size(), 1);
+        EXPECT_TRUE (messages[0].contains (text)) << messages[0].toStdString();
     }
 }
 
@@ -145,12 +161,73 @@
         "XDSPDravik3rdPartyControlConfig->XwriteDravikNextConfigValue: reached max number of 3rd Party control config :1000",
         "XDSPHalvoran3rdPartyControlConfig->XwriteHalvoranNextConfigValue: reached max number of 3rd Party control config :100"));
 
+    // 100 compact records end at 1 + 64 * 100 = 6401, and the fill after them is untouched.
+    const auto compactBlock = wholeBlock (*compact);
+    EXPECT_EQ (byteAt (compactBlock, 0), 100);
+    EXPECT_EQ (slice (compactBlock, 1 + 64 * 99, 33), zeroPadded ("C", 33));
+    EXPECT_EQ (slice (compactBlock, 6401, 8192 - 6401), bytesOf (std::string (8192 - 6401, '\xFF')));
+
     const auto block = wholeBlock (*rack);
+    // 1000 is 0x03E8, so both count bytes are in use.
+    EXPECT_EQ (byteAt (block, 0), 0x03);
+    EXPECT_EQ (byteAt (block, 1), 0xE8);
+    // The record index outgrows one byte between these two.
+    EXPECT_EQ (slice (block, 2 + 128 * 255, 4), bytesOf ("R255"));
+    EXPECT_EQ (slice (block, 2 + 128 * 256, 4), bytesOf ("R256"));
     EXPECT_EQ (slice (block, 2 + 128 * 999, 4), bytesOf ("R999"));
     // 1000 records end at 2 + 128 * 1000 = 128002. The remaining 3070 bytes would hold more
     // records, so it is the count limit that refuses the extra one, and the untouched fill shows
     // that nothing was written before the refusal.
     EXPECT_EQ (slice (block, 2 + 128 * 1000, 131072 - 128002), bytesOf (std::string (131072 - 128002, '\xFF')));
+}
+
+TEST (ThirdPartyControlConfig, RackTextLongerThanItsFieldIsRefusedWithoutATrace)
+{
+    XDSPDravik3rdPartyControlConfig::Ptr config (new XDSPDravik3rdPartyControlConfig());
+    // Each is one character longer than its field.
+    const auto longName = juce::String::repeatedString ("N", 34);
+    const auto longPath = juce::String::repeatedString ("P", 65);
+    ASSERT_TRUE (config->XwriteDravikNextConfigValue ("Before", 1, 1, 1, 1, 1, 1, "/DSP/G/1/0/0/0/1"));
+
+    {
+        XLogCapture log (XUtility::XlogError);
+        EXPECT_FALSE (config->XwriteDravikNextConfigValue (longName, 2, 2, 2, 2, 2, 2, "/DSP/G/1/0/0/0/2"));
+        expectOneErrorWith (log, longName);
+    }
+
+    {
+        XLogCapture log (XUtility::XlogError);
+        EXPECT_FALSE (config->XwriteDravikNextConfigValue ("Fits", 3, 3, 3, 3, 3, 3, longPath));
+        expectOneErrorWith (log, longPath);
+    }
+
+    EXPECT_EQ (config->XgetConfigCount(), 1);
+    ASSERT_TRUE (config->XwriteDravikNextConfigValue ("After", 4, 4, 4, 4, 4, 4, "/DSP/G/1/0/0/0/4"));
+
+    // The reference never saw the refused records.
+    XDSPDravik3rdPartyControlConfig::Ptr reference (new XDSPDravik3rdPartyControlConfig());
+    ASSERT_TRUE (reference->XwriteDravikNextConfigValue ("Before", 1, 1, 1, 1, 1, 1, "/DSP/G/1/0/0/0/1"));
+    ASSERT_TRUE (reference->XwriteDravikNextConfigValue ("After", 4, 4, 4, 4, 4, 4, "/DSP/G/1/0/0/0/4"));
+    EXPECT_EQ (wholeBlock (*config), wholeBlock (*reference));
+}
+
+TEST (ThirdPartyControlConfig, CompactNameMayFillItsFieldButNotExceedIt)
+{
+    XDSPHalvoran3rdPartyControlConfig::Ptr config (new XDSPHalvoran3rdPartyControlConfig());
+    const auto fullName = juce::String::repeatedString ("N", 33);
+    const auto longName = juce::String::repeatedString ("N", 34);
+    ASSERT_TRUE (config->XwriteHalvoranNextConfigValue (fullName, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+
+    XLogCapture log (XUtility::XlogError);
+    EXPECT_FALSE (config->XwriteHalvoranNextConfigValue (longName, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1));
+    expectOneErrorWith (log, longName);
+    EXPECT_EQ (config->XgetConfigCount(), 1);
+    ASSERT_TRUE (config->XwriteHalvoranNextConfigValue ("After", 2, 2, 2, 2, 2, 2, 2, 2, 2, 2));
+
+    const auto block = wholeBlock (*config);
+    EXPECT_EQ (slice (block, 1, 33), bytesOf (fullName.toStdString()));
+    EXPECT_EQ (byteAt (block, 1 + 33), 9) << "the flags follow the full name directly";
+    EXPECT_EQ (slice (block, 65, 33), zeroPadded ("After", 33));
 }
 
 TEST (ThirdPartyControlConfig, CacheFileIsTheWholeBlock)
@@ -190,6 +267,45 @@
                                                      + file.getFullPathName()));
 }
 
+TEST (ThirdPartyControlConfig, AFilledRackBlockContinuesAfterItsLastRecord)
+{
+    XDSPDravik3rdPartyControlConfig::Ptr source (new XDSPDravik3rdPartyControlConfig());
+
+    // More than 255, so the count that comes with the block needs both of its bytes.
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE (source->XwriteDravikNextConfigValue ("S" + juce::String (i), 0, 0, 0, 0, 0, 0, "/DSP/G/1/0/0/0/1")) << i;
+
+    XDSPDravik3rdPartyControlConfig::Ptr filled (new XDSPDravik3rdPartyControlConfig());
+    fillFrom (*filled, wholeBlock (*source));
+    EXPECT_EQ (filled->XgetConfigCount(), 300);
+    EXPECT_EQ (filled->XgenerateHash(), source->XgenerateHash());
+
+    ASSERT_TRUE (filled->XwriteDravikNextConfigValue ("Next", 1, 2, 3, 4, 5, 6, "/DSP/G/1/0/0/0/2"));
+    EXPECT_EQ (filled->XgetConfigCount(), 301);
+    EXPECT_EQ (source->XgetConfigCount(), 300) << "the blocks are separate";
+    EXPECT_EQ (slice (wholeBlock (*filled), 2 + 128 * 300, 33), zeroPadded ("Next", 33));
+
+    ASSERT_TRUE (source->XwriteDravikNextConfigValue ("Next", 1, 2, 3, 4, 5, 6, "/DSP/G/1/0/0/0/2"));
+    EXPECT_EQ (wholeBlock (*filled), wholeBlock (*source));
+}
+
+TEST (ThirdPartyControlConfig, ABlockFilledToTheMaximumTakesNoFurtherRecord)
+{
+    XDSPHalvoran3rdPartyControlConfig::Ptr source (new XDSPHalvoran3rdPartyControlConfig());
+
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE (source->XwriteHalvoranNextConfigValue ("C", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)) << i;
+
+    XDSPHalvoran3rdPartyControlConfig::Ptr filled (new XDSPHalvoran3rdPartyControlConfig());
+    fillFrom (*filled, wholeBlock (*source));
+
+    // The first append made through this object, so only the count in the block can refuse it.
+    XLogCapture log (XUtility::XlogError);
+    EXPECT_FALSE (filled->XwriteHalvoranNextConfigValue ("Extra", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    expectOneErrorWith (log, "reached max number of 3rd Party control config :100");
+    EXPECT_EQ (wholeBlock (*filled), wholeBlock (*source));
+}
+
 TEST (ThirdPartyControlConfig, InitializingStartsOverWithoutDevice)
 {
     XDSPHalvoran3rdPartyControlConfig::Ptr config (new XDSPHalvoran3rdPartyControlConfig());
@@ -206,4 +322,19 @@
     EXPECT_EQ (config->getDeviceID(), 0u);
     EXPECT_EQ (config->XgetConfigCount(), 0);
     EXPECT_EQ (config->XgenerateHash(), fresh);
-}
+
+    XDSPDravik3rdPartyControlConfig::Ptr rack (new XDSPDravik3rdPartyControlConfig());
+    const auto freshRack = rack->XgenerateHash();
+    rack->XsetDeviceID (6);
+    ASSERT_TRUE (rack->XwriteDravikNextConfigValue ("Old", 1, 1, 1, 1, 1, 1, "/DSP/G/1/0/0/0/1"));
+
+    rack->XinitializeConfig();
+    EXPECT_EQ (rack->getDeviceID(), 0u);
+    EXPECT_EQ (rack->XgetConfigCount(), 0);
+    EXPECT_EQ (rack->XgenerateHash(), freshRack);
+
+    // The next record takes the first slot again.
+    ASSERT_TRUE (rack->XwriteDravikNextConfigValue ("New", 1, 1, 1, 1, 1, 1, "/DSP/G/1/0/0/0/1"));
+    EXPECT_EQ (rack->XgetConfigCount(), 1);
+    EXPECT_EQ (slice (wholeBlock (*rack), 2, 33), zeroPadded ("New", 33));
+}
